The recording tests hardly look at what playback hands out. The pace test compares only packet sizes and arrival times, and the damage test only counts packets, so a playback that returns the right number of wrong bytes would pass both. They should check packet contents too, including those before the damage. The stored form of packet records and a packet of the greatest allowed length need coverage, as do the edges of the header and packet checks. A refused header should also be shown to leave the caller's random stream alone, and an accepted one to deliver its values.

The tests here record packets with a known content and play them back, yet the content is never compared. In `record`, each packet receives the bytes 0, 1, 2 and so on up to its count, which is a good pattern for spotting shifted or missing data. The pace test then keeps only `packet->size` and the arrival time, and deletes the packet. The damage test keeps even less, because it increments a counter and deletes the packet.

The pace test shows the gap with concrete values. It plays packets of 3, 4 and 5 bytes and expects the sizes 3, 4 and 5. Suppose `nextPacket` returned three zero bytes for the first packet: `packet->size` would still be 3 and the test would pass. Once the bytes themselves are compared, the first packet has to be 0, 1, 2, and three zeros fail at once. The size check is not lost, since two vectors of different lengths never compare equal.

The same holds for the damage test, where it matters more. The case "cut in the bytes" drops the last byte of the file and expects one packet. At present any single packet satisfies it, including one assembled from the wrong offset. The useful promise is that the packets before the damage arrive whole and in order, so I want the first packet to be the 3-byte one with its original content. Where the file is undamaged, the second has to be the 4-byte one.

To compare contents, the expected bytes must come from somewhere. I prefer one small function that produces the pattern for a given count, used by `record` when it writes and by the checks when they compare. Writing the literals out in each test would work for three bytes, but it would tie the tests to a rule hidden inside the recording loop. With a shared function, the writer and the expectations cannot drift apart. `record` still writes the bytes one at a time, so the recorded files stay the same.

The pace test and the damage test also each carry their own loop that calls `nextPacket`, looks at the result and deletes it. They differ in the number of steps and in whether the clock moves. I fold them into one fixture helper that takes the step count and the seconds to advance per step, and returns the contents and arrival times. The pace test passes 30 steps of 0.25 s as before. The damage test passes 10 steps and no clock movement, which is enough because both of its packets carry the time 1.0.

Holding each packet in a `std::unique_ptr` inside that helper removes the manual `delete`. It also gives one place to require that a played packet is readable, that is, that `bWriting` is false. `NetPlayback.h` promises a new readable packet, so this expectation rests on the declared behaviour. The start time is taken at the beginning of the helper, directly after the header has been read, just as the pace test does now, so the arrival times 0.0, 0.5 and 2.0 keep their meaning and their tolerance of 0.01.

`PacketBytes.h` offers `bytesOf`, which copies the used bytes of a packet and copes with a packet that has no buffer. I use that function instead of reading `getData` and `size` by hand, because an empty packet may well have a null buffer and the function already covers that case.

The form of the packet records deserves a direct check on the file bytes. Playing back what the recorder wrote proves only that the two sides agree with each other; if both changed in the same way, older recordings would break without any test noticing. The format is described as an 8-byte time, a 4-byte length and then the bytes. Three packets of 3, 0 and 2 bytes after the 2564-byte header give records of 15, 12 and 14 bytes, so the file must be 2605 bytes long. Walking through the records and reading time, length and content at each position also shows that an empty packet does not disturb the one after it.

The length limit is tested on one side only. The damage cases include a length of 0x40001, which must be refused, but that case would still pass if the limit were wrongly set lower or if the comparison also refused 0x40000 itself. The format permits exactly 0x40000, which is also the default capacity of a `Packet`. I therefore record a packet of that size followed by a 2-byte one, and expect both back with their full contents. The second packet shows that reading continues at the right place after the longest one.

In that test I copy `Packet::DEFAULT_CAPACITY` into a local constant first. It is a static const member initialised inside the class, and building a `std::pair` from it directly would bind a reference to it, which may require a definition elsewhere. The local copy avoids that question at no cost.

The header checks have similar one-sided edges. The index case uses 700, far above anything valid, while `NetRandom::isValid` accepts values up to `UNSEEDED`, which is 625. So I add 625 as an accepted index that still yields both packets, and 626 as a refused one. The tick interval case uses -1.0, although the rule is an interval above 0, so 0.0 belongs in the list as well. The existing cut in the header leaves 100 bytes; a cut to 2563 bytes, one short of the full header, tests the end of the random stream too. I leave out a NaN interval, because the declared rule does not say clearly enough how such a value is treated.

On the packet side I add three more cases. A file that ends exactly after the first record is simply a shorter valid recording, so it gives one packet. A file that ends right after the second length gives one packet too, because the four promised bytes are absent. An excessive length in the second record rather than the first must still let the first packet through, whereas the existing cases put the bad length in the first record and expect none.

The refused-header branch checks that `host` stays 7 and `interval` stays 0.5, but says nothing about the third place the caller passes. `NetPlayback.h` says that the caller's places are left as they were, and the random stream is by far the largest of them. It is also the likeliest to be overwritten by reading straight into it before validation. I seed it with 7, keep a copy and compare the two byte for byte after a refusal. For an accepted header I check the host id 0xC0FFEE, the interval 0.125 and the state words of a stream seeded with 99. I compare only the words there, because the unseeded case deliberately changes the index.

Everything expected here follows from the declared format and from the checks that already stand, so the program itself should need no change. I keep the packet count as a non-fatal expectation and bound the content loop by what was really played, so one failing case does not hide the cases after it. Each message still carries `c.what`, which names the damage that failed. The longest packet makes `record` write and read back about 256 KB byte by byte, which should stay cheap enough for a unit test.

@@ -16,6 +16,16 @@
 class Recording : public ReplicationTest
 {
 protected:
+    // The content of every recorded packet: count bytes 0, 1, 2 and so on, starting again at 0
+    // after 255.
+    static std::vector<uint8_t> pattern(int32_t count)
+    {
+        std::vector<uint8_t> bytes;
+        for (int32_t i = 0; i < count; ++i)
+            bytes.push_back(static_cast<uint8_t>(i));
+        return bytes;
+    }
+
     // A recording made by the recorder: the header and packets of the given times and sizes.
     std::vector<uint8_t> record(const std::vector<std::pair<double, int32_t>>& packets,
                                 uint32_t hostUID = 0xC0FFEEu)
@@ -37,11 +47,8 @@
                 Packet packet(Packet::FLAG_NETWORK);
                 // Bytes 0, 1, 2 … are written one at a time, so a packet's size equals its count;
                 // {10.0, 3} gives a 3-byte packet.
-                for (int32_t i = 0; i < p.second; ++i)
-                {
-                    uint8_t b = static_cast<uint8_t>(i);
+                for (uint8_t b : pattern(p.second))
                     packet.doBytes(&b, 1);
-                }
                 // Playback paces packets by this time: it is the gap between times that counts,
                 // not the value itself.
                 packet.time = p.first;
@@ -58,6 +65,34 @@
         if (file)
             std::fclose(file);
         return bytes;
+    }
+
+    // What a playback handed out, in order: the bytes of each packet, and the seconds from the
+    // start of playOut to its arrival.
+    struct Played
+    {
+        std::vector<std::vector<uint8_t>> contents;
+        std::vector<double> at;
+    };
+
+    // Asks for a packet once per step until the playback is finished or the steps are used up;
+    // the clock moves on by stepSeconds after each step.
+    Played playOut(NetPlayback& playback, int steps, double stepSeconds)
+    {
+        Played played;
+        const double start = now();
+        for (int step = 0; step < steps && !playback.bFinished; ++step)
+        {
+            std::unique_ptr<Packet> packet(playback.nextPacket());
+            if (packet)
+            {
+                EXPECT_FALSE(packet->bWriting);
+                played.contents.push_back(packettest::bytesOf(*packet));
+                played.at.push_back(now() - start);
+            }
+            advance(stepSeconds);
+        }
+        return played;
     }
 
     static std::unique_ptr<NetPlayback> play(const std::vector<uint8_t>& bytes)
@@ -112,6 +147,38 @@
     EXPECT_TRUE(playback->bFinished);
 }
 
+TEST_F(Recording, PacketRecordLayout)
+{
+    const std::vector<std::pair<double, int32_t>> packets = {{10.5, 3}, {11.0, 0}, {11.25, 2}};
+    const std::vector<uint8_t> bytes = record(packets);
+    // 2605 = the header's 2564 + records of 15, 12 and 14 bytes, with nothing between them.
+    ASSERT_EQ(bytes.size(), 2605u);
+    const uint8_t* at = bytes.data() + 2564;
+    for (const auto& p : packets)
+    {
+        EXPECT_EQ(readLEDouble(at), p.first);
+        EXPECT_EQ(readLE32(at + 8), static_cast<uint32_t>(p.second));
+        EXPECT_EQ(std::vector<uint8_t>(at + 12, at + 12 + p.second), pattern(p.second));
+        at += 12 + p.second;
+    }
+}
+
+TEST_F(Recording, LongestPacketPlaysBackWhole)
+{
+    // 0x40000 bytes are the most a record may hold; one more is among the damage cases below.
+    const int32_t longest = Packet::DEFAULT_CAPACITY;
+    auto playback = play(record({{1.0, longest}, {1.0, 2}}));
+    uint32_t host;
+    double interval;
+    NetRandom random;
+    ASSERT_TRUE(playback->playbackHeader(host, interval, random));
+    const Played played = playOut(*playback, 10, 0.0);
+    EXPECT_TRUE(playback->bFinished);
+    ASSERT_EQ(played.contents.size(), 2u);
+    EXPECT_EQ(played.contents[0], pattern(longest));
+    EXPECT_EQ(played.contents[1], pattern(2));
+}
+
 TEST_F(Recording, PacketsComeAtTheRecordedPace)
 {
     // Times 10.0, 10.5 and 12.0 should arrive 0, 0.5 and 2.0 seconds after the first.
@@ -121,27 +188,17 @@
     double interval;
     NetRandom random;
     ASSERT_TRUE(playback->playbackHeader(host, interval, random));
-    std::vector<int32_t> sizes;
-    std::vector<double> at;
-    const double start = now();
-    // 30 steps of 0.25 s cover 7.5 s, far past the last packet at 2.0.
-    for (int step = 0; step < 30 && !playback->bFinished; ++step)
-    {
-        if (Packet* packet = playback->nextPacket())
-        {
-            sizes.push_back(packet->size);
-            at.push_back(now() - start);
-            delete packet;
-        }
-        // The clock moves only between steps, and every gap is a multiple of 0.25, so each packet
-        // comes on an exact step.
-        advance(0.25);
-    }
-    EXPECT_EQ(sizes, (std::vector<int32_t>{3, 4, 5}));
-    ASSERT_EQ(at.size(), 3u);
-    EXPECT_NEAR(at[0], 0.0, 0.01);
-    EXPECT_NEAR(at[1], 0.5, 0.01);
-    EXPECT_NEAR(at[2], 2.0, 0.01);
+    // 30 steps of 0.25 s cover 7.5 s, far past the last packet at 2.0. The clock moves only
+    // between steps, and every gap is a multiple of 0.25, so each packet comes on an exact step.
+    const Played played = playOut(*playback, 30, 0.25);
+    EXPECT_TRUE(playback->bFinished);
+    ASSERT_EQ(played.contents.size(), 3u);
+    EXPECT_EQ(played.contents[0], pattern(3));
+    EXPECT_EQ(played.contents[1], pattern(4));
+    EXPECT_EQ(played.contents[2], pattern(5));
+    EXPECT_NEAR(played.at[0], 0.0, 0.01);
+    EXPECT_NEAR(played.at[1], 0.5, 0.01);
+    EXPECT_NEAR(played.at[2], 2.0, 0.01);
 }
 
 TEST_F(Recording, DamagedOrForeignFilesEndThePlayback)
@@ -163,11 +220,21 @@
         {"stream size", [](std::vector<uint8_t>& b) { b[60] = 0x00; }, false, 0},
         {"index past the state", [](std::vector<uint8_t>& b) { writeLE32(b.data() + 64 + 2496, 700); }, false,
          0},
+        // 625 marks a stream that was never seeded; it is the highest index a stream can have.
+        {"unseeded stream", [](std::vector<uint8_t>& b) { writeLE32(b.data() + 64 + 2496, 625); }, true, 2},
+        {"index one too high", [](std::vector<uint8_t>& b) { writeLE32(b.data() + 64 + 2496, 626); }, false,
+         0},
         {"no tick interval", [](std::vector<uint8_t>& b) { writeLEDouble(b.data() + 52, -1.0); }, false, 0},
+        {"zero tick interval", [](std::vector<uint8_t>& b) { writeLEDouble(b.data() + 52, 0.0); }, false, 0},
+        {"header one byte short", [](std::vector<uint8_t>& b) { b.resize(2563); }, false, 0},
         {"cut in the header", [](std::vector<uint8_t>& b) { b.resize(100); }, false, 0},
         {"cut in a time", [](std::vector<uint8_t>& b) { b.resize(2564 + 12 + 3 + 4); }, true, 1},
         {"cut in a length", [](std::vector<uint8_t>& b) { b.resize(2564 + 12 + 3 + 8 + 2); }, true, 1},
         {"cut in the bytes", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }, true, 1},
+        {"cut between packets", [](std::vector<uint8_t>& b) { b.resize(2564 + 15); }, true, 1},
+        {"cut before the bytes", [](std::vector<uint8_t>& b) { b.resize(2564 + 15 + 12); }, true, 1},
+        {"second length past the capacity",
+         [](std::vector<uint8_t>& b) { writeLE32(b.data() + 2564 + 15 + 8, 0x40001); }, true, 1},
         {"length past the capacity", [](std::vector<uint8_t>& b) { writeLE32(b.data() + 2564 + 8, 0x40001); },
          true, 0},
         {"huge length", [](std::vector<uint8_t>& b) { writeLE32(b.data() + 2564 + 8, 0xFFFFFFF0u); }, true,
@@ -182,21 +249,31 @@
         uint32_t host = 7;
         double interval = 0.5;
         NetRandom random;
+        random.seed(7);
+        const NetRandom before = random;
         EXPECT_EQ(playback->playbackHeader(host, interval, random), c.bHeaderRead) << c.what;
         if (!c.bHeaderRead)
         {
             EXPECT_EQ(host, 7u) << c.what; // nothing of a bad header is taken
             EXPECT_EQ(interval, 0.5) << c.what;
-        }
-        int32_t packets = 0;
-        for (int i = 0; i < 10 && !playback->bFinished; ++i)
-            if (Packet* packet = playback->nextPacket())
-            {
-                ++packets;
-                delete packet;
-            }
+            EXPECT_EQ(0, std::memcmp(&random, &before, sizeof random)) << c.what;
+        }
+        else
+        {
+            EXPECT_EQ(host, 0xC0FFEEu) << c.what;
+            EXPECT_EQ(interval, 0.125) << c.what;
+            // The words only: one of the cases changes the index.
+            NetRandom recorded;
+            recorded.seed(99);
+            EXPECT_EQ(0, std::memcmp(random.words, recorded.words, sizeof random.words)) << c.what;
+        }
+        const Played played = playOut(*playback, 10, 0.0);
         EXPECT_TRUE(playback->bFinished) << c.what;
+        const int32_t packets = static_cast<int32_t>(played.contents.size());
         EXPECT_EQ(packets, c.packets) << c.what;
+        // What comes before the damage comes whole: first the 3-byte packet, then the 4-byte one.
+        for (int32_t i = 0; i < packets; ++i)
+            EXPECT_EQ(played.contents[i], pattern(3 + i)) << c.what;
     }
     // This warning comes from the "another game" case.
     EXPECT_TRUE(
